A failed StepWords run is awkward to trace again. Each failure quotes its own case, but no list is given that GAME_STEPWORDS_CASES accepts, and the line about a box raised while placing him rounds the coordinates. The settings also mislead: an unreadable case list silently runs the whole grid or only its first cases, a malformed GAME_STEPWORDS_PART runs everything, and a part such as 4/4 runs nothing and passes.

A run with failed cases should end by printing them ready to paste back, exact to the float. Unreadable settings and runs without a case should fail. Cover the reading of both settings with tests.

The grid test has two settings for narrowing a run, GAME_STEPWORDS_CASES and GAME_STEPWORDS_PART, and the comment above `listedcases` gives the purpose of the first: to trace a case of the full grid again in seconds. That only works if the output of a failed run can be fed back in, and if a setting that is misread does not pass for a good run. Neither holds at present.

I start with the list. `listedcases` walks the text with `sscanf` and breaks out of its loop at the first piece that does not give four numbers. With "1 2 3 4; 5 6" it keeps the first case and drops the rest without a word. With "1,2,3,4" the very first read fails, the vector stays empty, `listed` becomes false, and the test falls through to the grid. Somebody who mistypes one case therefore waits for the grid and gets a verdict on something else.

The part setting has the same fault. When `sscanf` does not read two integers, or `parts` is below 1, the code resets to part 0 of 1 and runs every case. Worse is a value that parses but names no part. With "4/4", `k % 4` is at most 3 and never equals 4, so the loop skips every case. The closing row checks are skipped too, because they require `parts == 1`. Unless something fails elsewhere, that run is green with no case judged.

The third gap is the output. The trace and the "words in case" line both use nine significant digits, which is enough to restore any float exactly. The line about a box raised while placing him uses plain `%g`, which gives six digits. A `feet.x` of 1234.5678f is stored as roughly 1234.56775, and `%g` prints it as 1234.57. Pasted back, that puts him at a slightly different spot, and this matters for that message in particular, because its comment speaks of his middle falling right on an edge of a wall.

I want one function that turns a case into text, used wherever a case is quoted. `casetext` writes the four numbers with `%.9g`, and the trace, the words line, the placing line and the message box check all go through it. For this `followwords` takes the `Case` itself instead of `feet` and `angle`, so `Case` has to be defined above it. The quoted form in the trace stays the same, since a stream at precision 9 and `%.9g` format a float alike.

For the summary I need to know which cases failed. Having `followwords` return a verdict would be the obvious route, but it returns early from many branches and contains an `ASSERT_TRUE`, which only compiles in a function returning void. The message box check also sits outside it. Asking GoogleTest is simpler: the current test's result holds a part for each failed check, so a count that has grown during a case marks that case as failed, whichever check it was.

The loop also has an `ASSERT_EQ` on the letters reader that leaves the whole test. A summary printed by ordinary code after the loop would be lost there, at the moment it is most useful. I therefore keep the failed cases in a small object, `FailedCases`, whose destructor prints them. The loop opens each case on it, which closes the previous one, and the destructor closes whatever is still open. The `ASSERT_EQ` keeps its place and its effect.

There is one trap in that. The row checks at the end, such as the one that some tap aside was named, belong to the run and not to a case. If the last case were still open when they fail, it would be listed wrongly. An explicit `close()` directly after the loop prevents this, and the new check that some case ran comes after it for the same reason.

The readers become `readcases` and `readpart`, which take the text and return an empty optional when they cannot read it. An unset or empty variable still means no list and the whole run, as today. `readcases` keeps the accepted form, so cases separated by a semicolon read as before, and blanks or further semicolons after a case do no harm. A list that consists only of blanks is refused. For "1 2 3 4; 5 6" the result is now a refusal instead of one case.

`readpart` accepts an index from 0 up to but not including the count, and nothing but blanks may follow. This keeps the present numbering, in which the first part is 0, and I state that in the test's comment because "the i-th of n" can also be read as counting from 1. "0/4" and "3/4" select the same cases as before. "4/4", "-1/4", "0/0" and "1/4x" are refused.

Both settings are read before `PlayTest` is constructed, so a typing error fails at once instead of after a level load. The failure message quotes the text that was refused. I considered printing a warning and carrying on, but a warning in a run that prints a line for nearly every case would probably go unread, and a green result is what misleads here.

A valid part can still be empty, for example when one listed case is run with "3/8". That is what the check on `counts.cases` is for: a run that judged nothing should not pass. The same combination could trip somebody who pastes the failed list while the part variable is still set, so the printed line says to trace the cases with no GAME_STEPWORDS_PART set.

The readers can be tested without a level. One test should take the spots from `rowcases`, add a case with values that have no short decimal form, such as 1/3, write them as a list, read it back and compare the floats exactly. It should also pin the refused forms and a trailing separator. Another should show that the four parts of four hold each index exactly once, that no setting means the whole run, and that out-of-range or malformed parts are refused.

I do not test the destructor's printing, since that would need a check that really fails inside the test. The part most likely to go wrong is the text itself, and the round trip covers it. No existing check is loosened: which cases the grid holds and what each one must satisfy are as before, and only settings that were misread, or that selected no case, now give a different result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iomanip>
 #include <optional>
@@ -164,22 +165,37 @@
     return hero.legsmotion == ST_STAND && std::fabs(hero.position.y - samplehero::pelvisheight - feet.y) < 20.0f;
 }
 
-// Runs the words shown where he stands, at `feet` facing `angle`, through the keys they name,
+// A case of the grid: where his feet stand and which way he faces.
+struct Case {
+    CVector3f feet;
+    float angle;
+
+    friend bool operator==(const Case&, const Case&) = default;
+};
+
+// A case as the output quotes it and GAME_STEPWORDS_CASES takes it, "x y z angle": nine digits
+// give each float back exactly.
+std::string casetext(const Case& c)
+{
+    std::array<char, 80> text{};
+    std::snprintf(text.data(), text.size(), "%.9g %.9g %.9g %.9g", c.feet.x, c.feet.y, c.feet.z, c.angle);
+    return text.data();
+}
+
+// Runs the words shown where he stands, placed as `c` says, through the keys they name,
 // frame by frame, and counts. Each press length of a tap starts afresh from the case (`again`
 // lays the items again and stands him there).
-void followwords(PlayTest& play, Counts& counts, const CVector3f& feet, float angle, const std::function<bool()>& again)
+void followwords(PlayTest& play, Counts& counts, const Case& c, const std::function<bool()>& again)
 {
     CScene& scene = play.scene();
     const std::string reach = reachhintlabel(scene), move = movehintlabel(scene);
     const std::string way = reach.substr(0, reach.find(':'));
     const std::size_t before = itemslying(scene);
     const CVector3f at = play.hero().position;
-    SCOPED_TRACE(testing::Message() << std::setprecision(9) << "case \"" << feet.x << " " << feet.y << " " << feet.z << " "
-                                    << angle << "\": \"" << reach << "\" | \"" << move << "\" at " << at.x << " " << at.y
-                                    << " " << at.z);
+    SCOPED_TRACE(testing::Message() << std::setprecision(9) << "case \"" << casetext(c) << "\": \"" << reach << "\" | \""
+                                    << move << "\" at " << at.x << " " << at.y << " " << at.z);
     if (!reach.empty() || !move.empty())
-        std::printf("words in case \"%.9g %.9g %.9g %.9g\": \"%s\" | \"%s\"\n", feet.x, feet.y, feet.z, angle, reach.c_str(),
-                    move.c_str());
+        std::printf("words in case \"%s\": \"%s\" | \"%s\"\n", casetext(c).c_str(), reach.c_str(), move.c_str());
     if (reach == walkonwords) {
         ++counts.walks.named;
         // Each walk takes it, or stops short of it where the words then say the walk on again.
@@ -254,7 +270,7 @@
     if (reach == "behind: turn round to it") {
         // Turned round where he stands, the words there name the steps that take it.
         ++counts.behind.named;
-        const bool turned = standat(play, feet, angle + kPi);
+        const bool turned = standat(play, c.feet, c.angle + kPi);
         const std::string words = reachhintlabel(scene), side = words.substr(0, words.find(':'));
         if (turned && words.find("tap Shift+") != std::string::npos) {
             const bool ctrl = words.find("Ctrl held") != std::string::npos;
@@ -271,29 +287,88 @@
     }
 }
 
-// A case of the grid: where his feet stand and which way he faces.
-struct Case {
-    CVector3f feet;
-    float angle;
-};
+// The cases as one list that `readcases` reads back.
+std::string caselist(const std::vector<Case>& cases)
+{
+    std::string list;
+    for (const Case& c : cases)
+        list += (list.empty() ? "" : "; ") + casetext(c);
+    return list;
+}
 
 // The cases GAME_STEPWORDS_CASES lists in place of the grid, each "x y z angle" as a failure's
 // trace quotes its case, separated by ';': a case of the full grid traced again in seconds.
-std::vector<Case> listedcases()
+// No cases where `text` is null or empty; nothing where any of it cannot be read.
+std::optional<std::vector<Case>> readcases(const char* text)
 {
     std::vector<Case> cases;
-    const char* text = std::getenv("GAME_STEPWORDS_CASES");
     for (const char* at = text; at != nullptr && *at != '\0';) {
         Case c{};
         int used = 0;
         if (std::sscanf(at, " %f %f %f %f %n", &c.feet.x, &c.feet.y, &c.feet.z, &c.angle, &used) < 4 || used == 0)
-            break;
+            return std::nullopt;
         cases.push_back(c);
         at += used;
-        at += *at == ';' ? 1 : 0;
+        at += std::strspn(at, "; \t\n");
     }
     return cases;
 }
+
+// One of `count` equal parts of the cases, `index` from 0; the whole of them by default.
+struct Part {
+    int index = 0, count = 1;
+    bool holds(std::size_t k) const { return k % static_cast<std::size_t>(count) == static_cast<std::size_t>(index); }
+};
+
+// The part GAME_STEPWORDS_PART names as "i/n"; the whole where `text` is null or empty, nothing
+// where it names no part.
+std::optional<Part> readpart(const char* text)
+{
+    Part part;
+    if (text == nullptr || *text == '\0')
+        return part;
+    int used = 0;
+    if (std::sscanf(text, "%d/%d %n", &part.index, &part.count, &used) != 2 || text[used] != '\0' || part.index < 0 ||
+        part.index >= part.count)
+        return std::nullopt;
+    return part;
+}
+
+// The cases in which a check failed, printed when the run ends, also where a failed ASSERT cuts
+// it short, as the setting that runs them again.
+class FailedCases {
+public:
+    FailedCases() = default;
+    FailedCases(const FailedCases&) = delete;
+    ~FailedCases()
+    {
+        close();
+        if (!cases_.empty())
+            std::printf("failed cases: %zu; to trace them, with no GAME_STEPWORDS_PART set: GAME_STEPWORDS_CASES=\"%s\"\n",
+                        cases_.size(), caselist(cases_).c_str());
+    }
+    // The checks from here on, till the next `open` or `close`, are case `c`'s.
+    void open(const Case& c)
+    {
+        close();
+        open_ = c;
+        failures_ = failures();
+    }
+    void close()
+    {
+        if (open_ && failures() > failures_)
+            cases_.push_back(*open_);
+        open_.reset();
+    }
+
+private:
+    // GoogleTest records a part of the result for each failed check, none for a check that held.
+    static int failures() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    std::vector<Case> cases_;
+    std::optional<Case> open_;
+    int failures_ = 0;
+};
 
 // Spots where the coarse grid names no such words: the move words' tap aside before a jump and
 // before a step back, and the blocked words where a walk up to the yard's wall stopped him.
@@ -304,6 +379,42 @@
 }
 
 void printrow(const char* name, const Row& row) { std::printf(" %s %d of %d;", name, row.kept, row.named); }
+
+// The list a failed run prints gives back the very cases, and a list with a fault is refused
+// whole rather than cut short.
+TEST(StepWords, ListedCasesReadBackExactly)
+{
+    std::vector<Case> cases = rowcases();
+    cases.push_back({{1.0f / 3.0f, -1234.5678f, 1.0e-7f}, 2.0f * kPi / 3.0f + 0.3f});
+    const std::optional<std::vector<Case>> back = readcases(caselist(cases).c_str());
+    ASSERT_TRUE(back.has_value()) << caselist(cases);
+    EXPECT_TRUE(*back == cases) << caselist(cases) << "\nread back as\n" << caselist(*back);
+
+    for (const char* text : {"1 2 3 4", "1 2 3 4;", " 1 2 3 4 ; "}) {
+        const std::optional<std::vector<Case>> one = readcases(text);
+        ASSERT_TRUE(one.has_value()) << text;
+        EXPECT_EQ(caselist(*one), "1 2 3 4") << text;
+    }
+    for (const char* text : {"1 2 3", "1,2,3,4", "1 2 3 4; 5 6", "1 2 3 4; x"})
+        EXPECT_FALSE(readcases(text).has_value()) << text;
+}
+
+// The parts together run each case once; a setting that names no part is refused.
+TEST(StepWords, PartsHoldEachCaseOnce)
+{
+    for (std::size_t k = 0; k < 10; ++k) {
+        int holders = 0;
+        for (const char* text : {"0/4", "1/4", "2/4", "3/4"}) {
+            const std::optional<Part> part = readpart(text);
+            ASSERT_TRUE(part.has_value()) << text;
+            holders += part->holds(k) ? 1 : 0;
+        }
+        EXPECT_EQ(holders, 1) << "case " << k;
+        EXPECT_TRUE(readpart(nullptr)->holds(k)) << "case " << k;
+    }
+    for (const char* text : {"4/4", "-1/4", "0/0", "1", "1-4", "1/4x"})
+        EXPECT_FALSE(readpart(text).has_value()) << text;
+}
 
 // Round every item of Tolvan2, spots on a square grid a stride or so off it, turned every way:
 // wherever the words beside him name taps aside and a walk on, those taps, each held 5, 8 or 11
@@ -317,10 +428,18 @@
 // no case raises a box. Run through the real frame driver, frame by frame. Coarse here, with
 // spots of the other rows added; GAME_STEPWORDS_FULL=1 runs every item, spots 30 and 60 off it
 // and four headings, and prints the counts; GAME_STEPWORDS_CASES runs the cases it lists (see
-// `listedcases`); GAME_STEPWORDS_PART="i/n" runs the i-th of n parts of the cases.
+// `readcases`), and a run with failed cases ends by printing them as that list;
+// GAME_STEPWORDS_PART="i/n" runs the i-th of n parts of the cases, i from 0. A setting that
+// cannot be read fails the test.
 TEST(StepWords, EveryStepTheWordsNameIsOneTheKeysTake)
 {
     const bool full = std::getenv("GAME_STEPWORDS_FULL") != nullptr;
+    const char* const casestext = std::getenv("GAME_STEPWORDS_CASES");
+    const std::optional<std::vector<Case>> listedcases = readcases(casestext);
+    ASSERT_TRUE(listedcases.has_value()) << "GAME_STEPWORDS_CASES lists no \"x y z angle; ...\": \"" << casestext << "\"";
+    const char* const parttext = std::getenv("GAME_STEPWORDS_PART");
+    const std::optional<Part> part = readpart(parttext);
+    ASSERT_TRUE(part.has_value()) << "GAME_STEPWORDS_PART names no part \"i/n\", i from 0 to n-1: \"" << parttext << "\"";
     // The test judges the game by its state: Mesa need draw no pixel (a tenth of the time).
     setenv("GALLIUM_NOOP", "1", 0);
     PlayTest play;
@@ -333,7 +452,7 @@
     const std::size_t itemstride = full ? 1 : 3;
     const std::vector<float> offsets = full ? std::vector<float>{-60, -30, 30, 60} : std::vector<float>{-60, 30};
     const int headings = full ? 4 : 3;
-    std::vector<Case> cases = listedcases();
+    std::vector<Case> cases = *listedcases;
     const bool listed = !cases.empty();
     if (!listed) {
         for (std::size_t i = 0; i < items.size(); i += itemstride)
@@ -346,15 +465,13 @@
             for (const Case& c : rowcases())
                 cases.push_back(c);
     }
-    int part = 0, parts = 1;
-    if (const char* text = std::getenv("GAME_STEPWORDS_PART"))
-        if (std::sscanf(text, "%d/%d", &part, &parts) != 2 || parts < 1)
-            part = 0, parts = 1;
     Counts counts;
+    FailedCases failed;
     for (std::size_t k = 0; k < cases.size(); ++k) {
-        if (static_cast<int>(k % static_cast<std::size_t>(parts)) != part)
+        if (!part->holds(k))
             continue;
         const Case& c = cases[k];
+        failed.open(c);
         ++counts.cases;
         laid.again();
         ASSERT_EQ(play.hero().animmodelaccess.letterdisplayengine.readeropen, 0) << "the reader's button closes it";
@@ -366,7 +483,7 @@
         // reach: the box that raises is the test's own doing, told but not held against the game.
         std::size_t placed = play.messageboxes().size();
         if (placed != boxes)
-            std::printf("placing him raised a box in case \"%g %g %g %g\": %s\n", c.feet.x, c.feet.y, c.feet.z, c.angle,
+            std::printf("placing him raised a box in case \"%s\": %s\n", casetext(c).c_str(),
                         play.messageboxes().back().text.c_str());
         const auto again = [&] {
             laid.again();
@@ -377,12 +494,13 @@
         };
         if (stands) {
             ++counts.standing;
-            followwords(play, counts, c.feet, c.angle, again);
-        }
-        EXPECT_EQ(play.messageboxes().size(), placed)
-            << std::setprecision(9) << "a message box in case \"" << c.feet.x << " " << c.feet.y << " " << c.feet.z << " "
-            << c.angle << "\"";
-    }
+            followwords(play, counts, c, again);
+        }
+        EXPECT_EQ(play.messageboxes().size(), placed) << "a message box in case \"" << casetext(c) << "\"";
+    }
+    // The checks below are of the run, not of its last case.
+    failed.close();
+    EXPECT_GT(counts.cases, 0) << "no case ran: the part asked for holds none of the " << cases.size();
     std::printf("step words: %zu items, %d cases, %d standing;", (items.size() + itemstride - 1) / itemstride, counts.cases,
                 counts.standing);
     Row taps, ctrltaps, movetaps;
@@ -402,7 +520,7 @@
     printrow("turned round took", counts.behind);
     std::printf("\n");
     // The coarse grid and its added spots name every row, so each row's check above ran.
-    if (!listed && !full && parts == 1) {
+    if (!listed && !full && part->count == 1) {
         EXPECT_GT(taps.named, 0) << "no tap aside to step to an item named";
         EXPECT_GT(ctrltaps.named, 0) << "no tap aside with Ctrl held named";
         EXPECT_GT(counts.walks.named, 0) << "no walk on with Up+Shift+Ctrl held named";
